The subscription import fuzz target always writes an old content file before it updates the profile, so a profile's first download, with no file on disk yet, is never exercised. Let an input choose that starting state, and check that a failed update then leaves no file behind while a stored one does produce it. Otherwise a stray file after a failed first import would go unnoticed.

Each input currently starts from the same disk state. After `mkpath`, an unconditional block opens the profile's file with `Truncate` and writes `kOld`. When nothing is stored, the only check on the file is that its bytes still equal `kOld`. The opening comment gives meaning to bits 0 and 1 of the first byte and limits its promise to "a file that was there before". The state before a first download therefore has neither an input nor a check. It is a real state of the program: `downloadProfileIfMissing` is declared to run `updateProfileContent` exactly when the file is missing and the profile has a URL.

I give bit 2 of the first byte this meaning, because the byte already carries the scenario switches and the reply text after it keeps its position. Calling `downloadProfileIfMissing` instead would bring in an optional result and that function's own decision, whereas what I want to test is the same update from a different starting state. When bit 2 is set, the file must really be absent. `World` is static, so its home directory survives from one input to the next, and an earlier input normally leaves the file at this path. Skipping the write is therefore not enough: I remove a leftover file and check that the removal succeeds. The profiles folder is still created in both cases, so the new state is a missing file and not a missing folder.

At the end, existence has to be checked separately from content. `fileBytes` gives empty bytes for a file it cannot open, so a comparison of bytes alone cannot tell a missing file from an empty one. The rule I want is that the file exists exactly when it was there before or the content was stored. This covers a failed first download that leaves a file, and also a stored result without a file, even if the content shown to the core was empty. The comparison with `kOld` then applies only when nothing was stored and an old file was written.

Take a first byte of 5, which sets bits 0 and 2. Today bit 2 is ignored, `kOld` is written, and after the failure the file must still hold `kOld`. With the change the update starts without a file, and after the failure `QFile::exists(file)` must be false, whether the core refused the content or the download failed earlier. With a first byte of 1, the file is written as now and must still hold `kOld` after the failure, with its existence checked as well.

Saved inputs whose first byte has bit 2 set will now run the first-download case, which is acceptable for a fuzz corpus but worth knowing. The new checks should hold for the program as it is, since `saveProfileContent` promises that a rejection leaves the file as it was, and a failed download probably never reaches the write. The opening comment has to describe the new bit and the new guarantee, because it is the only description of the input format.

@@ -1,9 +1,10 @@
-// Byte 0: bit 0 has the stand-in core refuse the content, bit 1 gives the profile a label of its own. The rest is
-// the core's reply to the subscription fetch (any JSON; other text stands as a JSON string). The profile is then
-// updated from its URL. Checks: a stored profile's file holds exactly the bytes the core was shown, its label is
-// set and trimmed, its update time set; a refusal fails with the core's text; any other failure is an exception
-// of the download's; whatever the outcome, a file that was there before is unchanged unless the content was
-// stored, and no temporary file is left.
+// Byte 0: bit 0 has the stand-in core refuse the content, bit 1 gives the profile a label of its own, bit 2 starts
+// without a file for the profile, as before its first download. The rest is the core's reply to the subscription
+// fetch (any JSON; other text stands as a JSON string). The profile is then updated from its URL. Checks: a stored
+// profile's file holds exactly the bytes the core was shown, its label is set and trimmed, its update time set; a
+// refusal fails with the core's text; any other failure is an exception of the download's; whatever the outcome, a
+// file that was there before is unchanged unless the content was stored, a file that was not there appears only when
+// the content was stored, and no temporary file is left.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -114,8 +115,12 @@
   w.shown.clear();
 
   const QString file = profiles::profileFilePath(w.home, kProfile);
+  const bool hadFile = !(data[0] & 4);
   QDir().mkpath(profiles::profilesDirPath(w.home));
-  {
+  if (!hadFile) {
+    // The home directory outlives one input: an earlier one may have left its file.
+    check(!QFile::exists(file) || QFile::remove(file));
+  } else {
     QFile f(file);
     check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(kOld) == kOld.size());
   }
@@ -139,7 +144,9 @@
   } catch (const std::runtime_error&) {
     // The headers' own refusals (a repeated header, a malformed file name).
   }
-  if (!stored) check(fileBytes(file) == kOld);
+  // Asked apart from the content: fileBytes gives a missing file as an empty one.
+  check(QFile::exists(file) == (stored || hadFile));
+  if (!stored && hadFile) check(fileBytes(file) == kOld);
   // The temporary copies the core was shown are gone.
   check(QDir(w.home + QStringLiteral("/temp")).entryList(QDir::Files | QDir::Hidden).isEmpty());
   return 0;
